The lock owner code states several of its small rules more than once. The ordering test is written out for the location and again for the owner. The fallback from a null text to an empty one is spelled out at each assignment. SetLockHeld assigns the held table and record in two separate branches, and SetOwnerInfo stores the owner's text on two paths. A later change to one copy could easily miss its twin. Please simplify this so that each of these rules is stated once, with sort order, stored values and behaviour for callers exactly as they are today.

The code works today, so this is purely about repetition. CompareOwner contains the same statement twice, once for location and once for owner: if the two values differ, return -1 or 1 depending on which is smaller. SetLockHeld and SetOwnerInfo turn a null const char* into "" with the same conditional expression, which appears three times in all. Both functions also assign the same members on two paths, so a reader has to compare the paths to learn what really differs between them.

For the comparison I want a small template, ThreeWay, that takes both values as one type T. The type matters here, because location is an msint and owner is an mshandleT, that is, signed and unsigned 32-bit integers. A helper with fixed int parameters would silently reorder large handles, and subtracting the values could overflow. With T deduced from the arguments, each field is still compared in its own type. CompareOwner then returns the location result unless it is 0, and otherwise the owner result.

Two inputs show that the order holds. For a node at location -1 and a key at location 0, the present code returns -1 at the first test, and ThreeWay gives the same -1 before the owners matter. For equal locations with node owner 0x80000001 and key owner 5, the present code returns 1 because the comparison is unsigned. ThreeWay on mshandleT also returns 1, whereas a signed comparison would give -1. This matters because the list depends on that order for both searching and inserting.

The null fallback becomes TextOrEmpty, which returns the pointer itself or "". I keep it as a const char* function instead of building a tString, so the assignments to table_held and owner_info go through the same operator as now and no temporary string is created. Handing the null straight to the assignment would be shorter still, but it would rest on how tString treats null, and this code deliberately avoids relying on that.

In SetLockHeld the real distinction is whether o is non-zero, so I name that condition waiting. While waiting, table_held takes the given table and recno_held the given recno; otherwise they become "" and 0. Only the clearing of sDeadLockInfo stays conditional, since a new refusal must not wipe that text. I considered dropping the condition for the table and record, because the server passes nullptr and 0 when it clears the state. However, the function currently ignores whatever table and record accompany owner 0, and that guarantee should not come to depend on its callers. SetLockHeld(0, 0, nullptr, 0) therefore still leaves an empty table, record 0 and no dead-lock text, and SetLockHeld(7, 0, nullptr, 12) still gives an empty table and record 12.

In SetOwnerInfo the two paths differ only in where the node comes from and whether it has to be inserted. I take the existing node or create one, fill it in, and call Insert only when the search failed. For a node that was found, writing owner and location again has no effect, because the search matched on exactly those two values.

The order of the steps in SetOwnerInfo needs care. It would be tidier to insert a new node first and then assign the text through the index for both cases. But a tString assignment can raise an assertion when the text exceeds the thread's size limit, and the list would then hold an entry with empty text. At present the text is assigned before Insert, so such a failure leaves the list without the new entry. I keep that order. Nothing between the search and Insert changes the list either, so the index is still the right place.

No signature changes, so callers need no adjustment. Tests should pin the order with a negative location and with an owner above 0x7FFFFFFF. They should also call SetOwnerInfo twice for one pair and expect a single node with the second text, and pass a null info and expect an empty one. For SetLockHeld, a call with owner 0 but a non-empty table and record should still clear both, and a call with a non-zero owner should leave sDeadLockInfo alone.

@@ -11,6 +11,18 @@
 #include "lib_velmorix/lock/lockfailure.h"
 
 namespace {
+// -1, 0 or 1 as a sorts before, with or after b, compared in the type of the field itself.
+template <class T>
+int ThreeWay(T a, T b) {
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// A null text counts as an empty one.
+const char* TextOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 struct tOwnerKey {
   mshandleT owner;
   msint location;
@@ -20,9 +32,8 @@
 int CompareOwner(void* elem, void* key, void*) {
   const tOwnerNode* n = static_cast<tOwnerNode*>(elem);
   const tOwnerKey* k = static_cast<tOwnerKey*>(key);
-  if (n->location != k->location) return n->location < k->location ? -1 : 1;
-  if (n->owner != k->owner) return n->owner < k->owner ? -1 : 1;
-  return 0;
+  const int byLocation = ThreeWay(n->location, k->location);
+  return byLocation != 0 ? byLocation : ThreeWay(n->owner, k->owner);
 }
 }  // namespace
 
@@ -33,15 +44,12 @@
   last_request.Start();
   lock_held = o;
   location_held = l;
-  if (o != 0) {
-    table_held = table ? table : "";
-    recno_held = recno;
-  } else {
-    table_held = "";
-    recno_held = 0;
-    // With this text gone, GetOnwerInfo falls back to owner_info.
-    sDeadLockInfo = "";
-  }
+  // Owner 0 ends the wait, whatever table and record come with it.
+  const bool waiting = o != 0;
+  table_held = waiting ? TextOrEmpty(table) : "";
+  recno_held = waiting ? recno : 0;
+  // With this text gone, GetOnwerInfo falls back to owner_info.
+  if (!waiting) sDeadLockInfo = "";
 }
 
 bool tOwnerList::FindOwner(mshandleT owner, msint location, int& index) const {
@@ -56,16 +64,15 @@
 
 void tOwnerList::SetOwnerInfo(mshandleT owner, const char* info, msint location) {
   int at;
-  if (FindOwner(owner, location, at)) {
-    (*this)[at].owner_info = info ? info : "";
-    return;
-  }
-  tOwnerNode* n = new tOwnerNode;
+  const bool known = FindOwner(owner, location, at);
+  tOwnerNode* n = known ? Get(at) : new tOwnerNode;
+  // A known node matched on both fields, so for it these two change nothing.
   n->owner = owner;
   n->location = location;
-  n->owner_info = info ? info : "";
+  // Before the insertion: a text that is refused must not leave an empty entry in the list.
+  n->owner_info = TextOrEmpty(info);
   // The failed search left the sorted place in at, and nothing has changed the list since.
-  Insert(at, n);
+  if (!known) Insert(at, n);
 }
 
 void tOwnerList::ReleaseOwner(mshandleT owner, msint location) {
